The farm road tile promises that nothing stands on the road or the kerbs, and the tile repeats along the road. Today neither the clear road nor the scenery fitting inside the tile is checked, so a mistyped placement builds cleanly and only shows up in play. Cloud heights also sit in a separate array that has to be kept in step with the cloud positions by hand. Scenery whose footprint reaches the road or kerbs, or crosses an end of the tile, should fail the build, with high-floating clouds still allowed overhead. The tile's mesh must stay as it is.

The layout of the farm tile rests on rules that exist only as prose. The comment at the top says that nothing stands on the road or the kerbs, meaning |x| < 6, but the placements are plain numbers that go straight into `b.Append`. If someone types 1.2 where 12.0 was meant for a bale, the tile builds and puts a bale in the middle of the road. Because the tile repeats, the same mistake then comes back every 80 metres.

The tile's length brings a second unwritten rule. `kFarmRoadTileLength` is 80, and the mesh is meant to span z from 0 to that length. A barn placed at z = 79 would stick out into the next copy of the tile, where it could run into whatever stands near the start. Nothing in the present code notices this either.

The clouds have a problem of their own. Their x, z, yaw and scale are in `kClouds`, while their heights are in `kCloudHeights`, and the final loop joins the two by index. The loop bound comes from `std::size(kClouds)` alone. With three entries in each array this works, but a fourth cloud without a fourth height makes the loop read `kCloudHeights[3]`, which is past the end of the array and therefore undefined behaviour. The height belongs in the placement, so I give `Placement` a `y` member that defaults to 0. Ground props keep their four-value entries, and `Place` no longer needs its extra parameter.

For the checks I want every prop to go through the same path, otherwise the next kind of scenery could be added without being checked. At present each kind needs a local mesh and a loop of its own in `BuildFarmRoadTile`. I replace these with one table, `kScenery`, whose rows hold the build function, the placements and a footprint radius. The tile is built from that table and the compile-time checks read the same table, so a new row is drawn and checked together.

I considered a runtime check inside `BuildFarmRoadTile`, but the placements are already `constexpr` and the answer never depends on anything known later. A `static_assert` costs nothing at run time and stops the mistake before the game starts. Measuring the finished meshes would be more exact, but the mesh builder works at run time, so that would give up the compile-time answer. A hand-written radius per kind is good enough for keeping a road clear.

The radius describes a circle around the prop's origin, so yaw does not matter, and it is multiplied by the placement's scale. A barn is about 5 wide and 4 deep, which gives a half-diagonal of about 3.2, so I use 3.4. The tree is the one judgement call. The rule is about what stands on the kerb, so its radius of 0.5 is an allowance for the trunk, and the crown may overhang. The same choice means that a crown leaning over an end of the tile is not caught, which I accept because it is only foliage, and the comment on the table says that a tree counts by its trunk.

Clouds need an exception, because the third one sits at x = -6 with scale 0.9 and clearly reaches over the road. Exempting the cloud row as a whole would also let through a cloud with a forgotten height, which would then lie on the asphalt. Instead `IsOffRoad` accepts anything whose `y` is at least `kRoadHeadroom`, which is 10. The present heights of 13, 15 and 17 all pass, while a cloud at x = -6 left at the default height of 0 fails.

Some values show the difference. The bale at x = 13.6, z = 10 has scale 1 and radius 0.95, so its nearest point to the centre line is at 12.65 and it covers z from 9.05 to 10.95; both rules hold. Moved to x = 6.5, the same bale would reach in to 5.55. The present code accepts that silently, whereas the new code refuses to compile with the message that nothing stands on the road or the kerbs. The cloud at z = 70 covers z from about 67.1 to 72.9, which is well inside the tile.

The generated mesh should not change. The rows are in the order of the present loops: barns, silos, trees, bales, clouds. The transforms are composed from the same numbers, and each cloud keeps the height that its index gave it. The only difference in sequence is that each prop's mesh is now built just before it is used instead of all of them up front, and that does not affect the vertices or indices. `std::size` has no use left here, so `<span>` takes the place of `<iterator>`.

The static assertions act as the test for the layout itself, and they also settle whether the existing entries for barns, silos and trees obey the rules, since the file would not compile otherwise. A runtime test could usefully pin down that the tile's vertex and index counts are the same as before, and that the lowest vertex above the road away from the ground belongs to a cloud. While working I would also move one placement onto the kerb and another across z = 80, to confirm that each assertion fires with its own message.

@@ -1,9 +1,10 @@
 // The farm road tile; see farm_road_model.h. The scenery is hand-placed so the tile reads as a
-// varied stretch of farmland; nothing stands on the road or the kerbs (|x| < 6).
+// varied stretch of farmland; nothing stands on the road or the kerbs (|x| < 6) or across the ends
+// of the tile, which the static_asserts after the placements check.
 #include "content/models/farm_road_model.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <iterator>
+#include <span>
 
 #include "content/models/model_palette.h"
 #include "content/models/scenery_models.h"
@@ -18,10 +19,11 @@
     float x, z;
     float yawDegrees;
     float scale;
+    float y = 0.0f;  // above the ground; only clouds set it
 };
 
-glm::mat4 Place(const Placement& p, float y = 0.0f) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, y, p.z));
+glm::mat4 Place(const Placement& p) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z));
     m = glm::rotate(m, glm::radians(p.yawDegrees), glm::vec3(0, 1, 0));
     return glm::scale(m, glm::vec3(p.scale));
 }
@@ -64,17 +66,56 @@
                                 {-11.6f, 67.0f, 35.0f, 1.0f}, {12.0f, 8.0f, 0.0f, 1.0f},
                                 {13.6f, 10.0f, 25.0f, 1.0f},  {26.0f, 31.0f, -15.0f, 1.0f}};
 // Clouds float low enough to be seen over the road before the fog swallows them.
-constexpr Placement kClouds[] = {{-20.0f, 15.0f, 0.0f, 1.2f}, {24.0f, 48.0f, 30.0f, 1.0f}, {-6.0f, 70.0f, 0.0f, 0.9f}};
-constexpr float kCloudHeights[] = {13.0f, 15.0f, 17.0f};
+constexpr Placement kClouds[] = {
+    {-20.0f, 15.0f, 0.0f, 1.2f, 13.0f},
+    {24.0f, 48.0f, 30.0f, 1.0f, 15.0f},
+    {-6.0f, 70.0f, 0.0f, 0.9f, 17.0f},
+};
+
+// One kind of scenery: its mesh, where it goes, and its footprint, the radius at scale 1 of a
+// circle around its origin that holds it at any yaw.
+struct Scenery {
+    Mesh (*build)();
+    std::span<const Placement> placements;
+    float radius;
+};
+
+// All the scenery, in the order it is batched. A tree counts by its trunk: the crown may overhang.
+constexpr Scenery kScenery[] = {
+    {BuildBarn, kBarns, 3.4f},
+    {BuildSilo, kSilos, 1.4f},
+    {BuildTree, kTrees, 0.5f},
+    {BuildHayBale, kBales, 0.95f},
+    {BuildCloud, kClouds, 3.2f},
+};
+
+constexpr float kKerbEdge = 6.0f;       // outer edge of the kerbs, as |x|
+constexpr float kRoadHeadroom = 10.0f;  // scenery at least this high may hang over the road
+
+constexpr bool IsOffRoad(const Placement& p, float radius) {
+    const float fromCentre = p.x < 0.0f ? -p.x : p.x;
+    return p.y >= kRoadHeadroom || fromCentre - radius >= kKerbEdge;
+}
+
+constexpr bool IsInsideTile(const Placement& p, float radius) {
+    return p.z - radius >= 0.0f && p.z + radius <= kFarmRoadTileLength;
+}
+
+constexpr bool AllPlaced(bool (*rule)(const Placement&, float)) {
+    for (const Scenery& s : kScenery) {
+        for (const Placement& p : s.placements) {
+            if (!rule(p, s.radius * p.scale)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlaced(IsOffRoad), "nothing stands on the road or the kerbs");
+static_assert(AllPlaced(IsInsideTile), "nothing stands across the ends of the tile");
 
 }  // namespace
 
 Mesh BuildFarmRoadTile() {
-    const Mesh barn = BuildBarn();
-    const Mesh silo = BuildSilo();
-    const Mesh tree = BuildTree();
-    const Mesh bale = BuildHayBale();
-    const Mesh cloud = BuildCloud();
     MeshBuilder b;
     // Ten-metre pieces rather than one long one: the world's bend moves vertices, so long faces
     // would stay straight while the road under them curves away.
@@ -82,11 +123,10 @@
     for (float z = 0.0f; z < kFarmRoadTileLength - 1e-3f; z += kRoadPieceLength) {
         b.Append(piece, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)));
     }
-    for (const Placement& p : kBarns) b.Append(barn, Place(p));
-    for (const Placement& p : kSilos) b.Append(silo, Place(p));
-    for (const Placement& p : kTrees) b.Append(tree, Place(p));
-    for (const Placement& p : kBales) b.Append(bale, Place(p));
-    for (size_t i = 0; i < std::size(kClouds); ++i) b.Append(cloud, Place(kClouds[i], kCloudHeights[i]));
+    for (const Scenery& s : kScenery) {
+        const Mesh mesh = s.build();
+        for (const Placement& p : s.placements) b.Append(mesh, Place(p));
+    }
     return b.Build();
 }
 
